A stored window box may hold any values, but a very large one can be fitted to the wrong screen. When its left or top lies far below zero, or its width or height is enormous, the fit judges the box's centre and overlap from shortened values. The window then opens on the primary screen even though the stored box is centred on another, or overlaps another most.

The screen should follow from the box as stored, for any stored values and without overflow. The fitted size, and the result when there is no screen, must stay as they are.

FitWindowRect starts by building a second box, b, in which left and top are clamped to plus or minus INT_MAX / 4, and width and height to between 0 and INT_MAX / 4. Everything after that reads b: the centre, the overlap, the size and the position. For the size this is harmless, because a screen area caps it again. For the choice of area it is not, because left and width are cut independently of each other. Cutting left moves the left edge to the right, cutting width moves the right edge to the left, and the centre ends up wherever the two cuts leave it.

Take two areas of 1920 by 1040 side by side from x = 0, and a box with left -600000000, top 100, width 1200005760 and height 800. Its stored centre is at x = 2880, so it belongs to the second area. Today left becomes -536870911 and width becomes 536870911, which puts the centre at -268435456 and the right edge at exactly 0. No area holds that centre and no area overlaps the box, so the code falls through to areas.front() and returns (0, 100, 1920, 800). Judged by the stored edges, the same box gives (1920, 100, 1920, 800).

The overlap step fails in the same way. With a first area of 1920 by 1040 and a second of 2560 by 1400 starting at x = 1920, a box with left -900000000, top 100, width 1000000000 and height 800 reaches far past both areas on the right. Its centre at -400000000 is in neither, so the larger overlap should decide: 1536000 pixels against 2048000, which favours the second. Today the cut box ends at x = 0, both overlaps are 0, and the primary wins again. The header promises the centre first, then the largest overlap, for a box of any values, so this is a defect and not a matter of taste.

Raising the limit is the obvious small remedy, but it only moves the threshold, since two independent cuts can always shift the centre. Cutting the two edges instead of left and width would keep the overlap right, but the centre would still be wrong whenever only one edge is cut. I prefer to choose the area from the real edges and to make that arithmetic safe for the whole range of long long. Each axis becomes a CSpan with a start and an excluded end, so the horizontal and vertical calculations share the same code.

Overflow is what the early cut guards against, so I have to replace that protection. Adding a non-negative size to a start of 0 or less always stays in range. Only a positive start can push the end past LLONG_MAX, and SpanOf limits the size to the room that is left in that case. The centre is then start plus half of end minus start, a difference that is never larger than LLONG_MAX. When the end does stop at LLONG_MAX, the centre is still at about half of LLONG_MAX or beyond, far outside any QRect, so the shortened end cannot select a wrong area.

The overlap needs the same care. Subtracting a maximum from a minimum could overflow if a box ended near LLONG_MIN, and it also gives negative extents, which the present code has to reject before multiplying. Shared clamps both ends of the box into the area first and subtracts afterwards. The result lies between 0 and the area's extent, so the product of the two axes cannot become falsely positive, and it fits long long. A box that misses the area still gives 0, so the strict comparison with best keeps leaving it out and keeps giving ties to the earlier area.

The size must not come from the span, because a box with left at LLONG_MAX and width 800 has no room there and would shrink to the minimum. I therefore keep the clamp of width and height to INT_MAX / 4 as separate values, used for the result only. The branch without areas still needs that cut, since nothing else limits the stored size before it is narrowed to int. The position can clamp box.left and box.top directly, because they are only compared with the bounds and never added to anything.

A box whose left and top lie within plus or minus 536870911, and whose sizes are between 0 and 536870911, is not altered by the present clamps. Its centre and overlap therefore come out the same as before. A box 400 wide at x = 1800 on a single area from 0 to 1920 still moves to 1520. The main frame passes its box, areas and minimum through the same signature, so it needs no change. The opening comment does need one, because it names bounding the values as the first of three steps.

The integration test already compares FitWindowRect with an expected rectangle for each case, so new cases fit there naturally. I would pin down the two boxes above, each also turned to the vertical axis with areas stacked one above the other. I would add boxes with left at LLONG_MIN and at LLONG_MAX combined with a width of LLONG_MAX, to fix the behaviour at the ends of the range. A box at LLONG_MAX with an ordinary width should keep that width, and an oversized box with no areas should still come back 536870911 wide when the minimum is smaller.

@@ -1,6 +1,6 @@
 /*
- * Fits a stored window box to one of the given screen areas in three steps: bound the values,
- * choose an area, then settle size before position. The arithmetic is done in long long and
+ * Fits a stored window box to one of the given screen areas in two steps: choose an area by the
+ * edges as stored, then settle size before position. The arithmetic is done in long long and
  * narrowed to int only for the result. Choosing goes from the strictest test to the loosest, so
  * some area is always found once the list is not empty.
  */
@@ -16,17 +16,28 @@
     return std::max(low, std::min(v, high));
 }
 
-// The overlap of the box with area, in pixels (0 when they do not meet).
-long long Overlap(const CWindowBox& box, const QRect& area) {
-    const long long w =
-        std::min(box.left + box.width, static_cast<long long>(area.x()) + area.width()) -
-        std::max(box.left, static_cast<long long>(area.x()));
-    const long long h =
-        std::min(box.top + box.height, static_cast<long long>(area.y()) + area.height()) -
-        std::max(box.top, static_cast<long long>(area.y()));
-    // Both extents must be positive: two negative ones, from a box diagonally off the area, would
-    // otherwise multiply to a positive overlap.
-    return w > 0 && h > 0 ? w * h : 0;
+// One axis of a box or an area, from start up to but excluding end.
+struct CSpan {
+    long long start;
+    long long end;
+};
+
+CSpan SpanOf(long long start, long long size) {
+    // Only a start above 0 can carry the end out of range; the end then stops at LLONG_MAX.
+    const long long room = start > 0 ? LLONG_MAX - start : LLONG_MAX;
+    return {start, start + Clamp(size, 0, room)};
+}
+
+// The pixels of span that lie within area. Both ends are brought into area before subtracting, so
+// the result is 0 when the two do not meet, never negative, and cannot overflow.
+long long Shared(const CSpan& span, const CSpan& area) {
+    return Clamp(span.end, area.start, area.end) - Clamp(span.start, area.start, area.end);
+}
+
+// The overlap of a box, given by its two spans, with area, in pixels (0 when they do not meet).
+long long Overlap(const CSpan& across, const CSpan& down, const QRect& area) {
+    return Shared(across, SpanOf(area.x(), area.width())) *
+           Shared(down, SpanOf(area.y(), area.height()));
 }
 
 bool Holds(const QRect& area, long long x, long long y) {
@@ -39,17 +50,20 @@
 } // namespace
 
 QRect FitWindowRect(const CWindowBox& box, const std::vector<QRect>& areas, QSize minimum) {
-    // Widths beyond any screen are cut first, so that nothing below can overflow.
+    // A size beyond any screen is cut for the result, which must fit an int. The area is chosen
+    // by the uncut box, since cutting would move its centre and its far edges.
     const long long limit = INT_MAX / 4;
-    CWindowBox b{Clamp(box.left, -limit, limit), Clamp(box.top, -limit, limit),
-                 Clamp(box.width, 0, limit), Clamp(box.height, 0, limit)};
+    const long long width = Clamp(box.width, 0, limit);
+    const long long height = Clamp(box.height, 0, limit);
     if (areas.empty()) {
-        return QRect(0, 0, static_cast<int>(std::max<long long>(b.width, minimum.width())),
-                     static_cast<int>(std::max<long long>(b.height, minimum.height())));
+        return QRect(0, 0, static_cast<int>(std::max<long long>(width, minimum.width())),
+                     static_cast<int>(std::max<long long>(height, minimum.height())));
     }
+    const CSpan across = SpanOf(box.left, box.width);
+    const CSpan down = SpanOf(box.top, box.height);
     const QRect* area = nullptr;
-    const long long cx = b.left + b.width / 2;
-    const long long cy = b.top + b.height / 2;
+    const long long cx = across.start + (across.end - across.start) / 2;
+    const long long cy = down.start + (down.end - down.start) / 2;
     for (const QRect& a : areas) {
         if (Holds(a, cx, cy)) {
             area = &a;
@@ -61,7 +75,7 @@
         // tie to the earlier one.
         long long best = 0;
         for (const QRect& a : areas) {
-            const long long overlap = Overlap(b, a);
+            const long long overlap = Overlap(across, down, a);
             if (overlap > best) {
                 best = overlap;
                 area = &a;
@@ -73,15 +87,15 @@
     }
     // The minimum is applied before the area's width, so the area has the last word.
     const long long w =
-        std::min<long long>(std::max<long long>(b.width, minimum.width()), area->width());
+        std::min<long long>(std::max<long long>(width, minimum.width()), area->width());
     const long long h =
-        std::min<long long>(std::max<long long>(b.height, minimum.height()), area->height());
+        std::min<long long>(std::max<long long>(height, minimum.height()), area->height());
     // Since w is at most the area's width, the upper bound is never below the lower. For an area
     // from 0 to 1920, a box 400 wide at 1800 moves to 1520, and one at -50 moves to 0.
     const long long x =
-        Clamp(b.left, area->x(), static_cast<long long>(area->x()) + area->width() - w);
+        Clamp(box.left, area->x(), static_cast<long long>(area->x()) + area->width() - w);
     const long long y =
-        Clamp(b.top, area->y(), static_cast<long long>(area->y()) + area->height() - h);
+        Clamp(box.top, area->y(), static_cast<long long>(area->y()) + area->height() - h);
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                  static_cast<int>(h));
 }
